A posted step may turn the station loop itself, as a modal box does. While it does, the steps taken together with it and still behind it stay stuck until the box closes, and steps posted later overtake them. If one of the stuck steps is what closes the box, the box never closes. Let the inner loop carry on with those waiting steps, in the order they were posted and each run once. Likewise, when a tick turns the loop, a timer that already ticked inside must not tick again as soon as the outer turn resumes.

TEventLoop::Turn swaps the whole of posted_ into a local vector called steps and then runs the vector from front to back. That is fine as long as no step turns the loop again. The comment in Turn about giving the vector's room back already says that a step may do so, and names a modal box as the case. An inner turn sees only posted_, and the outer turn has just emptied that. The steps behind the one that opened the box exist only in the outer call's local variable, where nothing else can reach them.

This breaks what TStationLoop promises for Post: a step runs on a later turn, in a modal box's loop too, and in the order posted. Suppose two steps are posted, A and B. A writes a1, posts C, calls RunPending and writes a2, while B writes b and C writes c. Today the outer turn takes A and B together, the inner turn finds only C, and the result is a1, c, a2, b. So C overtakes B although B was posted first.

The worse case is a box that waits for one of the stuck steps. If A enters Run for its box and B is the step that calls Quit, B cannot run until A returns, and A does not return until B has run. Whether this happens depends on whether both steps were posted before the same turn, so it would show up as an occasional hang that is hard to trace.

The inner turn therefore needs to reach the batch its caller is working through. I keep that batch in a small file-local struct, TTaken, which holds the steps and the index of the first one not started yet. While it lives, it is linked into a list for its thread, innermost first. Turn looks for the nearest entry that belongs to this loop, runs what is left there, and only then takes posted_. With the example above the result becomes a1, b, c, a2. When control returns to the outer turn, its index is already at the end, so B does not run a second time.

The index moves forward before Guarded is called, which matters for two reasons. An inner turn must start after the step that called it, not run that step again. The outer loop must also see the progress made inside once it resumes. The steps themselves stay in the vector until the outer turn clears it, so the function object of a step that is still running is neither moved nor destroyed under it.

Looking at one batch per loop is enough even with deeper nesting. A turn finishes the enclosing batch before it takes a new one, so once the new batch exists, the older one has no step left to start. If a step from the outer batch opens another box while the inner turn is working through that batch, the third turn finds the same batch and continues from the same index. The list records the loop's address because one thread can hold two loops, and a turn of one must not run the steps of the other. The destructor unlinks the entry, so the list stays correct even if something throws out of the turn.

I considered taking steps out of posted_ one at a time, which would need no list at all. But posted_ is a vector, so each removal from its front would shift everything behind it, and the lock would be taken once per step. The existing code swaps the whole queue under one lock and hands the room back afterwards, and I want to keep that. Putting the remaining steps back before each call has the same cost, because Turn cannot know in advance which step will open a box.

Timers have the matching flaw in the other direction. Turn collects the ids that are due and then runs each one it still finds in timers_, without checking its deadline again. Take two timers of 100 ms, both due at 1000, with now equal to 1000. The first tick turns the loop, and the inner turn at 1005 runs the second timer and moves its deadline to 1100. Back outside, the second timer runs again at once and its deadline goes to 1200. If I skip an id whose deadline is already later than now, it keeps 1100 and ticks once.

One consequence is worth stating. A step posted by a leftover step that the inner turn runs can itself run in that same inner turn, because posted_ is taken after the leftovers are finished. This cannot go on without end, since posted_ is still taken only once per turn.

Tests should pin down the order a1, b, c, a2 with nested RunPending calls, and an inner Run that ends through a Quit in a step posted before the turn began. A third should nest three levels deep and check that each step runs exactly once. For the timers, two due ticks with the first one turning the loop should leave the second at a single run; a NowMs override, which TStationLoop allows, makes that case deterministic.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "VaClasses.h"
 
 namespace stbup {
+
+namespace {
+
+// The posted steps one turn has taken, and how far it has got with them. A step may turn the
+// loop itself (a modal box): the inner turn finds them on its thread's list, innermost
+// first, and goes on with those still waiting.
+struct TTaken {
+  explicit TTaken(const TEventLoop* turned) : loop(turned), outer(innermost) { innermost = this; }
+  ~TTaken() { innermost = outer; }
+  TTaken(const TTaken&) = delete;
+  TTaken& operator=(const TTaken&) = delete;
+
+  const TEventLoop* loop;
+  TTaken* outer;
+  std::vector<TEventLoop::TStep> steps;
+  std::size_t next = 0;  // the first step not started yet
+
+  static thread_local TTaken* innermost;
+};
+
+thread_local TTaken* TTaken::innermost = nullptr;
+
+}  // namespace
 
 TEventLoop::TEventLoop() : thread_(std::this_thread::get_id()) {}
 
@@ -48,20 +72,34 @@
 }
 
 bool TEventLoop::Turn() {
-  std::vector<TStep> steps;
+  bool ran = false;
+  const auto runRest = [&](TTaken& batch) {
+    while (batch.next < batch.steps.size()) {
+      ran = true;
+      // Counted before it runs: a turn inside the step begins with the one after it.
+      Guarded(batch.steps[batch.next++]);
+    }
+  };
+  // Called from a step of an outer turn, the steps behind that one come first: they were
+  // posted before anything in the queue, and one of them may be what ends this loop. Only
+  // the nearest batch can have any left, as each turn finishes the one around it.
+  TTaken* around = TTaken::innermost;
+  while (around != nullptr && around->loop != this) around = around->outer;
+  if (around != nullptr) runRest(*around);
+
+  TTaken taken(this);
   {
     std::lock_guard<std::mutex> lock(m_);
-    steps.swap(posted_);
+    taken.steps.swap(posted_);
   }
-  bool ran = !steps.empty();
-  for (TStep& step : steps) Guarded(step);
+  runRest(taken);
   if (ran) {
     // The room goes back for the next posts, so a step handed over costs no allocation of
     // the queue's; a step may have turned the loop itself (a modal box), so only when
     // nothing was posted meanwhile.
-    steps.clear();
+    taken.steps.clear();
     std::lock_guard<std::mutex> lock(m_);
-    if (posted_.empty()) posted_.swap(steps);
+    if (posted_.empty()) posted_.swap(taken.steps);
   }
   // A tick may start or kill timers, itself included: take the due ones first.
   const std::int64_t now = NowMs();
@@ -71,6 +109,8 @@
   for (const int id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
+    // No longer due: an earlier tick turned the loop, and the inner turn ran this one.
+    if (it->second.due > now) continue;
     // The next tick is counted from this one, never bunched up after a late turn.
     it->second.due = std::max(it->second.due + it->second.interval, now + 1);
     const TStep tick = it->second.tick;
